A row callback receives the statement that is producing the rows, and today it can call Execute on that same statement. The inner call consumes the remaining rows and resets the statement, so the outer run starts again at the first row and may never end. ClearBindings is also let through during a run and changes the parameters of a query that has not finished. Both calls should fail with an SQLite3Exception that names the SQL while the statement is still handing out rows. If the callback catches that exception, the outer run should carry on from its current row.

HandRowTo passes shared_from_this() to the callback, so the callback holds the very statement that Run is stepping. Run begins with a bare loop around sqlite3_step and never asks whether another run of the same handle is already under way. A nested Execute therefore does not start a second, independent query. It continues the outer one from wherever that one stands, and, as the comment at the top says, it resets the statement once it has stepped to the end.

Take a query that yields 1, 2 and 3, with a callback that records the value and then calls row->Execute(). Under the present lines the callback records 1, and the inner call steps over 2 and 3, reaches the end and resets the handle. The outer loop then calls sqlite3_step on a reset statement, which runs the query from the start and yields 1 again. The callback records 1 over and over and the outer Execute never returns. With the check in place, the inner Execute throws on the first row. If the callback lets that exception pass, the outer Execute ends with it after recording 1. If the callback catches it, the outer run goes on and the recorded values are 1, 2 and 3.

ClearBindings has a quieter form of the same fault. SQLite refuses sqlite3_bind_int and sqlite3_bind_text on a statement that is mid-run, but sqlite3_clear_bindings has no such refusal and reports success. With a parameter bound to 5, a callback that calls ClearBindings on the first row sets that parameter to NULL while later rows are still to come. Nothing tells the caller that the run and its parameters no longer belong together. After the change the call throws and the parameter keeps the value 5 for the rest of the run.

To detect the situation I use sqlite3_stmt_busy, which is true for a statement that has been stepped and has neither run to completion nor been reset. A flag of our own would need a new member in the class and would have to be kept in step with every exit from Run. SQLite already holds this state, and it also covers a nested call that arrives indirectly, through another statement's callback. The test is a small function in an anonymous namespace that takes the handle, so the class declaration stays as it is.

I considered making nested runs work, either by saving the position or by compiling a second handle. SQLite cannot put a statement back on a row after a reset, and a second handle would need its own copy of the bindings. Code that wants a second query during a run can prepare another statement, so a refusal is the honest answer here.

The refusal must not reset the handle. It comes before the loop in Run and before the sqlite3_clear_bindings call, so the outer run still stands on its row and the column readers still work for a callback that catches the exception. When the exception escapes the callback, the catch block in HandRowTo resets the statement as it does for any other exception. That reset now matters for later runs and clears as well as for binds, so the comment there should say so. The comment at the top should also state the rule, since it describes what may be done during the callback.

The exception uses the constructor that takes a message and a code, because SQLite itself has recorded no failure at that point. SQLITE_MISUSE fits, and the message quotes sqlite3_sql so that the offending statement can be found. Ordinary callers are not affected: the row callbacks I know of in the achievements and persistent data code only read columns, and a statement that has finished or been reset is not busy.

A test should run a query of three rows whose callback catches the exception from a nested Execute, and expect three rows and the SQLITE_MISUSE code. A second case should let the exception escape, then bind and run the same statement again. A third should call ClearBindings in the callback of a query with a bound parameter, expect the exception, and check that the remaining rows still match the bound value.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement from compiling to finalizing. Both Execute forms go through Run,
  * which steps to the end, hands rows to the callback and resets the statement on success and
- * failure alike, so that it can be bound again. The column readers are valid only inside the
- * callback, while the statement stands on a row.
+ * failure alike, so that it can be bound again. While the callback is at work, the statement stands
+ * on a row of that run: the column readers are valid only then, and running the statement again or
+ * clearing its bindings is refused until the run is over. Such a refusal leaves the run as it is,
+ * so a callback that catches it can go on reading its row.
  */
 #include "persistence/Statement.h"
 
@@ -14,6 +16,22 @@
 #include <limits>
 
 namespace SQLite3 {
+
+namespace {
+
+// Throws when the statement is in the middle of a run, which is the case while its own row callback
+// is at work. The statement is not reset here: the run belongs to the outer Execute, which goes on
+// with it or resets it. The action completes "Cannot ..." in the message.
+void RequireNotRunning(sqlite3_stmt* handle, char const* action)
+{
+    if (sqlite3_stmt_busy(handle) != 0) {
+        throw SQLite3Exception(std::string("Cannot ") + action + " \"" + sqlite3_sql(handle) +
+                                   "\" while it is still handing out rows",
+                               SQLITE_MISUSE);
+    }
+}
+
+} // namespace
 
 Statement::Statement(std::shared_ptr<Db> const& db, std::string const& sql) : m_Db(db)
 {
@@ -53,6 +71,9 @@
 
 void Statement::ClearBindings()
 {
+    // Unlike the bind calls, sqlite3_clear_bindings does not refuse a statement that is mid-run; it
+    // would change the parameters of a query that has not finished.
+    RequireNotRunning(m_Handle, "clear the bindings of");
     if (sqlite3_clear_bindings(m_Handle) != SQLITE_OK) {
         throw SQLite3Exception(m_Db);
     }
@@ -70,6 +91,9 @@
 
 int Statement::Run(RowCallback const* onRow)
 {
+    // A nested run would use up the rows of the outer one and reset the statement, and the outer
+    // loop would then start over at the first row, possibly without end.
+    RequireNotRunning(m_Handle, "run");
     for (;;) {
         int const result = sqlite3_step(m_Handle);
         if (result == SQLITE_ROW) {
@@ -99,8 +123,8 @@
     try {
         (*onRow)(shared_from_this());
     } catch (...) {
-        // A statement left mid-run refuses every later bind; reset it so its
-        // owner can reuse it after the failure.
+        // A statement left mid-run refuses every later bind, clear and run;
+        // reset it so its owner can reuse it after the failure.
         sqlite3_reset(m_Handle);
         throw;
     }
